In the car-ramp level tests, a flight's state changes are kept as unnamed pairs. The replay test therefore reads `.first` and `.second.x`, and the entries do not say which state the car entered. The take-off, landing and rest positions are copied separately into fields of their own, so the same facts are recorded twice. Make each recorded change say by name which state was entered, on which frame and where, and take those three positions from that record. The existing checks must keep their verdicts, and the replay test should also compare the states entered.

`Play` notes every state change of the car twice. It appends a `std::pair<int, Vector3>` to `changes`, and it also copies `p.z` into `takeOffZ`, `landZ` or `restZ`, depending on the state. The pair needs a trailing comment to explain its two halves, and the reader of the replay test has to remember that `.second.y` is a height. The pair also drops the one fact that `Play` has at hand and that gives the entry its meaning, namely the state in `s`.

That missing state is the reason the three separate floats exist. Nothing in `changes` tells a take-off from a landing, so the z values have to be saved while `s` is still known. If the entry carries the state, the three positions follow from the list and the duplicate fields can go. I therefore want a small aggregate, `StateChange`, with `state`, `frame` and `position`, and a lookup on `Flight` that answers where the car entered a given state.

The lookup has to keep today's rule for repeated entries. The present assignments overwrite, so if the car enters `HIT` twice, `landZ` holds the second position. I do not know from these lines whether a car can go back to `FLY` after touching down, so I keep the rule instead of assuming it does not matter. `LastZ` walks the list in order and lets a later match replace an earlier one, and its name says which entry wins.

It also has to keep the value for a state that was never entered. The floats start at -1, and `LastZ` returns -1 in that case. I considered `std::optional<float>`, but the landing check adds 10 to the take-off position and the distance check casts the rest position to `int`, so each use would need unwrapping or an extra assertion. An extra assertion would be a new requirement on the flight, which is not the aim here. A negative value for "never happened" is also how `restTime` already works in the same struct.

Take a flight that enters `FLY` on frame 150 at z 40, `HIT` on frame 320 at z 95 and `END` on frame 500 at z 110. At present this gives `takeOffZ` 40, `landZ` 95 and `restZ` 110, plus three pairs without states. With the new record, `LastZ` returns 40, 95 and 110 for the same three states. The landing check compares 95 with 50 either way, and the distance check still asks for at least 109. If the car never takes off or lands, both forms give -1 for those positions. Then `-1 > 0` fails the take-off check and `-1 > 9` fails the landing check, exactly as before.

The replay test gains from the state as well. Suppose two plays both record a change on frame 320 at bit-identical coordinates, but one enters `HIT` and the other `END`. The present loop compares only the frame and the three coordinates, so it accepts that. Comparing `state` too makes it a mismatch. This is a fair demand on the program, because both plays use the same level and the same input, and the test already requires the frames and positions to agree exactly. The coordinates must still be compared one by one, since `Vector3`'s own `==` is approximate and would weaken the bit-for-bit check.

In `Play`, the branch for `HIT` keeps only its real action, which is letting go of the finger. The position `p` is read before that, so recording the change after `Release` stores the same value as today. The trace output uses `s`, `frame` and `p` directly and needs no adjustment. The `<utility>` include was probably there only for the pair, so it goes too.

No new test is needed, since the existing ones exercise the record. The winning test pins the three looked-up positions through its take-off, landing and distance checks, with stars and with eggs. The replay test pins the length of the list and the fields of each entry. I bind the three positions to local names in the winning test, so its conditions still read as they do now.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "CarRampFixture.h"
@@ -31,14 +30,28 @@
     {"CarRamp_4", 46, true, true}, {"CarRamp_5", -56, true, true},
 };
 
+// One change of the car's state: the state it entered, when and where.
+struct StateChange {
+  State state = State::RUN;
+  int frame = 0;
+  Vector3 position;
+};
+
 struct Flight {
   bool won = false;
-  float takeOffZ = -1, landZ = -1, restZ = -1;
   int distance = 0;
   bool restFault = false;
   float restTime = -1;
   int spheresLeft = 0;
-  std::vector<std::pair<int, Vector3>> changes;  // frame and position of each state change
+  std::vector<StateChange> changes;  // in the order they happened
+
+  // How far along the track the car last entered `state`; -1 when it never did.
+  float LastZ(State state) const {
+    float z = -1;
+    for (const StateChange& change : changes)
+      if (change.state == state) z = change.position.z;
+    return z;
+  }
 };
 
 Flight Play(const LevelCase& c, bool showEgg) {
@@ -55,13 +68,8 @@
     const State s = level.state();
     if (s != last) {
       const Vector3 p = level.car()->GetPosition();
-      if (s == State::FLY) r.takeOffZ = p.z;
-      if (s == State::HIT) {
-        r.landZ = p.z;
-        level.Release();
-      }
-      if (s == State::END) r.restZ = p.z;
-      r.changes.emplace_back(frame, p);
+      if (s == State::HIT) level.Release();
+      r.changes.push_back({s, frame, p});
       if (trace)
         std::printf("%s frame %d state %d at (%.2f, %.2f, %.2f) v %.2f\n", c.scene, frame, static_cast<int>(s), p.x, p.y,
                     p.z, level.car()->body->velocity().magnitude());
@@ -86,12 +94,15 @@
   for (bool egg : {false, true}) {
     SCOPED_TRACE(egg ? "eggs shown" : "stars shown");
     const Flight r = Play(c, egg);
+    const float takeOffZ = r.LastZ(State::FLY);
+    const float landZ = r.LastZ(State::HIT);
+    const float restZ = r.LastZ(State::END);
     EXPECT_TRUE(r.won);
-    EXPECT_GT(r.takeOffZ, 0);
-    EXPECT_GT(r.landZ, r.takeOffZ + 10) << "the car should fly well past the lip";
+    EXPECT_GT(takeOffZ, 0);
+    EXPECT_GT(landZ, takeOffZ + 10) << "the car should fly well past the lip";
     EXPECT_FALSE(r.restFault) << "rested after " << r.restTime << " s";
     EXPECT_GE(r.restTime, 0);
-    EXPECT_GE(r.distance, static_cast<int>(r.restZ) - 1);
+    EXPECT_GE(r.distance, static_cast<int>(restZ) - 1);
     if (c.pickup) { EXPECT_EQ(r.spheresLeft, 0) << "the pickup on the pad was missed"; }
   }
 }
@@ -111,11 +122,14 @@
   const Flight b = Play(GetParam(), false);
   ASSERT_EQ(a.changes.size(), b.changes.size());
   for (size_t i = 0; i < a.changes.size(); ++i) {
-    EXPECT_EQ(a.changes[i].first, b.changes[i].first);
+    const StateChange& once = a.changes[i];
+    const StateChange& again = b.changes[i];
+    EXPECT_EQ(once.state, again.state);
+    EXPECT_EQ(once.frame, again.frame);
     // Bit for bit: the physics replays exactly.
-    EXPECT_EQ(a.changes[i].second.x, b.changes[i].second.x);
-    EXPECT_EQ(a.changes[i].second.y, b.changes[i].second.y);
-    EXPECT_EQ(a.changes[i].second.z, b.changes[i].second.z);
+    EXPECT_EQ(once.position.x, again.position.x);
+    EXPECT_EQ(once.position.y, again.position.y);
+    EXPECT_EQ(once.position.z, again.position.z);
   }
 }
 
